The process image can hold (force) bits so that writes leave them alone, and let them go again later, but these tests never exercise that. The memory table has steps only for reading and writing. A mistake in the held values, or in what comes back on release, would pass unnoticed here, although holding affects what ordinary reads return.

Let table cases hold an address, let it go and ask whether it is held. Cover single bits, words, partial release, area separation and texts that reach no memory. Also check that releasing everything frees holds in all three areas.

The Op enum names five operations, ReadBit, WriteBit, ReadSigned, ReadUnsigned and WriteInteger, and each Step carries a text, a value and a status. That is enough to describe ordinary memory traffic, but no step can put a bit into the held state. The file's opening comment reflects this, because it speaks of reads, writes, the parsers and ClearProcessImage, and never of holding.

ProcessImage declares Hold, Release, ReleaseAll, Held and a static ReachOf that turns a parsed address into the area, bytes and mask it covers. Its comments state the contract: every write leaves held bits at their held value, what was written there is kept underneath, and released bits take what was last written to them meanwhile. This contract concerns sequences of writes and reads, which is exactly what the table expresses well.

I therefore extend the table instead of writing a separate test for each situation. A holding scenario is a short list of steps in order on one zeroed image, and MemoryCase already says that its steps run that way. Three further operations, Hold, Release and Held, let a case mix holding with the existing reads and writes, and the existing rows stay valid because the layout of Step does not change.

The status field needs a meaning for the new steps, since Hold and Release return nothing and Held returns a bool. I use Location when the text reaches memory and Invalid when it does not. A constant such as "100" has no reach either, so it counts as Invalid here, and I say so beside the field so that nobody expects Constant. The value field is the value to hold for Hold, true or false for Held, and is ignored for Release.

Hold wants a Reach, while a step has only text. A small helper, TextReach, parses the text as a bit address first and falls back to a numeric address when the result is not ParseResult::Address. The alternative is a pair of operations for bits and numbers, as the reads and writes have, but that would double the new enumerators for no gain, because a Reach already describes both forms. The fallback also handles a constant: "100" is no address in either form, so ReachOf returns none for it.

Hold also wants one byte per byte reached. HeldBytes builds these from the step's value. When the mask is not 0xFF the reach is a single bit, and the helper gives the mask itself for true and zero for false, so the bit stands at its own position in the byte. Otherwise it splits the value into little-endian bytes, which matches how ProcessImage stores multi-byte values. A word held at 258 therefore becomes the bytes 2 and 1.

The first example is bit M5.0 held at 1. The case then writes 0xF0 to MB5 and expects 0xF1, and next writes 0x02 and expects 0x03. After the release MB5 must read 0x02. With the present operations the same two writes can only be run without a hold, and they would simply read back as 0xF0 and 0x02, so nothing about holding is checked. Writing twice matters, because a version that kept the held bit only through the first write would read back 0x02 after the second.

In fact bit 0 is clear in both 0xF0 and 0x02, so this case mainly shows that the held bit survives repeated writes and does not leak into the released byte. The case with Q0.3 covers the opposite polarity. The bit is held at false, a WriteBit of true returns Written yet reads back as false, and the release then reveals true. That value can only come from the write made during the hold, since the image starts zeroed.

The second example with numbers is the word MW10 held at 258 while MD8 is written with 0x04030201. Bytes 8 and 9 take 0x01 and 0x02, but bytes 10 and 11 stay at 0x02 and 0x01, so MD8 reads 0x01020201. Releasing MW10 must bring back 0x04030201. This pins down a write that is wider than the hold and only partly overlaps it, where an error in byte offsets would show at once.

Partial release deserves its own case. MW0 is held at 0xFFFF, zero is written to it, and then only MB0 is let go. The low byte must fall to zero while the high byte stays held, so MW0 reads 0xFF00. Held must now be false for MB0 and true for MB1. It must also be true for MW0, because Held asks whether any bit of the reach is held.

The three areas have separate storage, but the held tables are sized for all areas together and use an offset for each area. A wrong offset could make one area's hold show up in another. For that reason one case holds I49.7, the last input bit, and checks that Q0.7 and M0.7 are not held. The last case checks that "100", "Q50.0", "MB100" and "MD98" offer nothing to hold. MB100 starts past the 100 marker bytes, and MD98 starts inside them but would need bytes up to 101.

In the switch, the three new operations share one block, because they all start by working out the reach and comparing its presence with the expected status. If there is no reach, the block stops there, so it never dereferences an empty optional. Otherwise it holds, releases or compares Held with the step's value. The existing branches are left as they are.

ReleaseAll takes no address, so it does not fit a step that is built around a text. It gets a test of its own, which holds IB2, QW6 and MD4 at 1, writes 77 to each and sees 1 while the hold lasts. After ReleaseAll none of the three may be held and each must read 77. Using one address per area, each of a different width, makes sure that no area is forgotten.

I leave out two situations on purpose. One is a release with no write during the hold, since the comment on Release only promises what was written meanwhile. The other is ClearProcessImage on held bits, whose result the declarations do not spell out. Expected values for these would be guesses, whereas every value in the new cases follows from the stated contract. The only new include is &lt;optional&gt;, for the return type of TextReach.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessImage reads and writes through address and constant text, with the status each
  * access returns. A table of cases runs ordered steps on one fresh image per case, checking values
- * and Invalid/Written/Constant/Location statuses. Further tests cover single-precision reals, real
- * constants, the address parsers, byte numbers too large for 32 bits, and ClearProcessImage.
+ * and Invalid/Written/Constant/Location statuses; steps can also hold an address and let it go.
+ * Further tests cover single-precision reals, real constants, the address parsers, byte numbers too
+ * large for 32 bits, ReleaseAll, and ClearProcessImage.
  */
 #include "fault.h"
 #include "process_image.h"
@@ -10,19 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 // Selects which ProcessImage call a table step makes.
-enum class Op { ReadBit, WriteBit, ReadSigned, ReadUnsigned, WriteInteger };
+enum class Op { ReadBit, WriteBit, ReadSigned, ReadUnsigned, WriteInteger, Hold, Release, Held };
 
 struct Step {
     Op op;
     const char* text;
-    // A bit step treats any nonzero value as true.
-    std::int64_t value; // the value written, or the value a read must return
+    // A bit step treats any nonzero value as true, and so does Held. Release ignores the value.
+    std::int64_t value; // the value written or held, or the value a read must return
+    // Hold, Release and Held have no status of their own: Location stands for a text that reaches
+    // memory, Invalid for one that does not, constants included.
     AccessStatus status;
 };
 
@@ -133,11 +137,74 @@
       {Op::WriteInteger, "I0.0", 5, kInvalid},
       {Op::WriteBit, "MW0", 1, kInvalid},
       {Op::ReadUnsigned, "MB0", 0, kLocation}}},
+    // Held bits keep their value through every write. What is written to them meanwhile goes
+    // underneath, and they take the last of it when they are let go.
+    {"a held bit stays while its byte is written",
+     {{Op::Hold, "M5.0", 1, kLocation},
+      {Op::ReadBit, "M5.0", 1, kLocation},
+      {Op::WriteInteger, "MB5", 0xF0, kWritten},
+      {Op::ReadUnsigned, "MB5", 0xF1, kLocation},
+      {Op::WriteInteger, "MB5", 0x02, kWritten},
+      {Op::ReadUnsigned, "MB5", 0x03, kLocation},
+      {Op::Release, "M5.0", 0, kLocation},
+      {Op::ReadUnsigned, "MB5", 0x02, kLocation}}},
+    {"a bit held at false",
+     {{Op::Hold, "Q0.3", 0, kLocation},
+      {Op::WriteBit, "Q0.3", 1, kWritten},
+      {Op::ReadBit, "Q0.3", 0, kLocation},
+      {Op::Held, "Q0.3", 1, kLocation},
+      {Op::Release, "Q0.3", 0, kLocation},
+      {Op::ReadBit, "Q0.3", 1, kLocation},
+      {Op::Held, "Q0.3", 0, kLocation}}},
+    {"a held word inside a written double word",
+     {{Op::Hold, "MW10", 258, kLocation},
+      {Op::WriteInteger, "MD8", 0x04030201, kWritten},
+      {Op::ReadUnsigned, "MD8", 0x01020201, kLocation},
+      {Op::Release, "MW10", 0, kLocation},
+      {Op::ReadUnsigned, "MD8", 0x04030201, kLocation}}},
+    {"letting go of one byte of a held word",
+     {{Op::Hold, "MW0", 0xFFFF, kLocation},
+      {Op::WriteInteger, "MW0", 0, kWritten},
+      {Op::Release, "MB0", 0, kLocation},
+      {Op::ReadUnsigned, "MW0", 0xFF00, kLocation},
+      {Op::Held, "MB0", 0, kLocation},
+      {Op::Held, "MB1", 1, kLocation},
+      {Op::Held, "MW0", 1, kLocation}}},
+    {"a hold stays in its area",
+     {{Op::Hold, "I49.7", 1, kLocation},
+      {Op::Held, "I49.7", 1, kLocation},
+      {Op::Held, "Q0.7", 0, kLocation},
+      {Op::Held, "M0.7", 0, kLocation}}},
+    {"nothing to hold",
+     {{Op::Hold, "100", 1, kInvalid},
+      {Op::Hold, "Q50.0", 1, kInvalid},
+      {Op::Hold, "MB100", 1, kInvalid},
+      {Op::Hold, "MD98", 1, kInvalid}}},
 };
 
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const MemoryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a text reaches, taken as a bit address if it is one and as a numeric address otherwise.
+std::optional<Reach> TextReach(const char* text) {
+    const BitAddress bit = ParseBitAddress(text);
+    return bit.result == ParseResult::Address ? ProcessImage::ReachOf(bit)
+                                              : ProcessImage::ReachOf(ParseNumericAddress(text));
+}
+
+// The bytes that hold a reach at a value: the masked bit in its own place, or the value's
+// little-endian bytes.
+std::vector<std::uint8_t> HeldBytes(const Reach& reach, std::int64_t value) {
+    if (reach.mask != 0xFF) {
+        value = value != 0 ? reach.mask : 0;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < reach.count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
 }
 
 class MemoryTable : public testing::TestWithParam<MemoryCase> {};
@@ -175,6 +242,23 @@
             EXPECT_EQ(image.WriteInteger(step.text, static_cast<std::int32_t>(step.value)),
                       step.status);
             break;
+        case Op::Hold:
+        case Op::Release:
+        case Op::Held: {
+            const auto reach = TextReach(step.text);
+            EXPECT_EQ(reach ? kLocation : kInvalid, step.status);
+            if (!reach) {
+                break;
+            }
+            if (step.op == Op::Hold) {
+                image.Hold(*reach, HeldBytes(*reach, step.value));
+            } else if (step.op == Op::Release) {
+                image.Release(*reach);
+            } else {
+                EXPECT_EQ(image.Held(*reach), step.value != 0);
+            }
+            break;
+        }
         }
     }
 }
@@ -269,6 +353,26 @@
     EXPECT_EQ(image.ReadSigned("ID2147483647").status, kInvalid);
 }
 
+TEST(ProcessImageHold, ReleaseAllLetsEveryAreaGo) {
+    ProcessImage image;
+    // One address per area, each of another width.
+    const char* const texts[] = {"IB2", "QW6", "MD4"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto reach = TextReach(text);
+        ASSERT_TRUE(reach.has_value());
+        image.Hold(*reach, HeldBytes(*reach, 1));
+        EXPECT_EQ(image.WriteInteger(text, 77), kWritten);
+        EXPECT_EQ(image.ReadUnsigned(text).value, 1);
+    }
+    image.ReleaseAll();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(image.Held(*TextReach(text)));
+        EXPECT_EQ(image.ReadUnsigned(text).value, 77);
+    }
+}
+
 TEST(ProcessImageClear, ZeroesEveryArea) {
     ProcessImage image;
     image.WriteInteger("IB0", 1);
